When the end screen's pause is stopped with Ctrl-Z and continued with bg, the program should finish in the background. Instead it stops again on SIGTTOU when the pause ends, or when SIGTERM arrives, because it sets a terminal mode that the Ctrl-Z already put back. It should finish or end without touching the terminal then. Continuing with fg must still turn echo off again.

`restore_and_end` puts `saved_mode` back before a stop, but leaves `mode_changed` at 1. From then on the flag claims that the terminal is in the held mode, even when the program is continued in the background and the foreground check rightly skips setting `held_mode`. `mode_release` does not consult the flag at all: it calls `tcsetattr` whenever `mode_fd` is not negative. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it.

Take the echo-off hold, where `held_in_foreground_only` is true, followed by Ctrl-Z and bg. Today `mode_changed` is 1 after the continue and `in_foreground(mode_fd)` is false, so the mode is not held again, yet `mode_release` still sets `saved_mode` and the job stops. A SIGTERM at that point enters the handler, finds 1, makes the same call and stops instead of ending. If the handler clears the flag once it has put the mode back, both paths find 0 and leave the terminal alone. With fg instead of bg, `in_foreground` is true, the handler sets the flag to 1 and applies `held_mode`, and a later release puts `saved_mode` back as it does now.

Testing `in_foreground` in `mode_release` is the other obvious way, but it would leave the flag wrong for the handler, which needs the same answer. Keeping the flag accurate serves both. It can then no longer decide whether to hold again after a stop: after Ctrl-Z, bg, fg, a second Ctrl-Z and fg, it would be 0 on entry to the handler, and echo would stay on where today it goes off again. The handler is there for the duration of a hold, so after a stop only the foreground condition needs checking. I set the flag before calling `tcsetattr` with `held_mode`, so that a signal arriving between the two still restores the terminal.

That makes `mode_release` sensitive to a stop in the middle of its work. A Ctrl-Z between testing the flag and calling `tcsetattr` could bring back the background stop, and one just after the call could hold the mode again right before the hold is forgotten. I therefore block the signals in `restoring_signals` until the previous actions are back and `mode_fd` is -1, then restore the caller's signal mask. A signal that arrives meanwhile is delivered under its previous action, with the terminal already in its earlier mode.

A test needs a pseudo-terminal with a second process group to take the foreground. It should stop an echo-off hold with SIGTSTP, continue it in the background, and check that `mode_release` returns without a stop and that, in a separate run, SIGTERM ends the process. It should also check that echo is off again after a foreground continue, including after the bg and fg sequence above. Key mode continued in the background still tries to take its mode back and stops, as it does today. SIGSTOP cannot be caught, so a pause stopped that way keeps its flag at 1 and behaves as before.

@@ -42,8 +42,12 @@
 // sigprocmask, raise.
 static void restore_and_end(int signal_number)
 {
-    if (mode_changed)
+    // Cleared once the mode before is back: a pause continued in the
+    // background must not set it a second time.
+    if (mode_changed) {
         tcsetattr(mode_fd, TCSANOW, &saved_mode);
+        mode_changed = 0;
+    }
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -57,10 +61,13 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    // Here the shell has continued us: the mode is held again.
+    // Here the shell has continued us: the mode is held again, except for a
+    // pause in the background, which leaves the terminal as it is.
     sigaction(SIGTSTP, &own, nullptr);
-    if (mode_changed && (!held_in_foreground_only || in_foreground(mode_fd)))
+    if (!held_in_foreground_only || in_foreground(mode_fd)) {
+        mode_changed = 1;
         tcsetattr(mode_fd, TCSANOW, &held_mode);
+    }
 }
 
 // Saves fd's mode, ending any earlier hold first; false when fd is not a
@@ -116,9 +123,21 @@
 {
     if (mode_fd < 0)
         return;
-    tcsetattr(mode_fd, TCSANOW, &saved_mode);
+    // A stop halfway through would hold the mode again behind our back: the
+    // signals wait until their previous actions are in place.
+    sigset_t restoring;
+    sigset_t mask_before;
+    sigemptyset(&restoring);
+    for (int i = 0; i < signal_count; i++)
+        sigaddset(&restoring, restoring_signals[i]);
+    sigprocmask(SIG_BLOCK, &restoring, &mask_before);
+    // After a stop the mode before may be back already; setting it again
+    // from the background would stop us on SIGTTOU.
+    if (mode_changed)
+        tcsetattr(mode_fd, TCSANOW, &saved_mode);
     mode_changed = 0;
     for (int i = 0; i < signal_count; i++)
         sigaction(restoring_signals[i], &previous_actions[i], nullptr);
     mode_fd = -1;
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
